The code that talks to the X server spells out the same C-level handling at each place. Three replies are wrapped by hand with their type and `std::free` repeated, and the XFixes version reply is freed in a different way with a bare call. The map and configure branches of the native event filter also carry the same cast and the same test twice. Please give replies one consistent form of ownership, and state the rule for other programs' windows in one place, so a further request or event cannot get it subtly wrong. Behaviour must stay as it is.

I start with what the present code does with replies. The alias `XcbReply` is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`, a plain function pointer. A deleter of that type has no useful default, so `InternAtom`, `HasOwner` and `AddRootEvents` each have to pass `&std::free` as a second constructor argument. Each of them also names the reply struct in full and passes `nullptr` for the error. The interesting part, which is the request itself, sits in the middle of this nested expression.

The XFixes version query in `WatchX11` does not use the alias at all. It passes the result of `xcb_xfixes_query_version_reply` straight to `std::free`, because nobody reads the answer. That is correct, but it is a second ownership convention for the same kind of memory. A reader who has just understood the first one has to stop and check that nothing leaks here.

The event filter has a similar repetition. For `XCB_MAP_NOTIFY` it casts the generic event to `xcb_map_notify_event_t`, compares `event` with `root_`, asks `IsOwnWindow` about `window`, and calls `OnRestacked`. For `XCB_CONFIGURE_NOTIFY` it does the same with another struct type and another variable name. The rule is a single one: the event came through the root window, and the window is not ours. Today that rule has to be kept equal in two branches.

None of this is a bug. The cost lies in the next request or event someone adds, because the pattern has to be copied correctly, including the deleter argument and both halves of the window test. I therefore want the types to carry this knowledge, and I want no visible change in what the class reports.

For ownership, I replace the function pointer with a small stateless deleter, `XcbFree`, whose call operator runs `std::free`. `XcbReply<T>` can then be built from the pointer alone, so forgetting or mistyping the deleter is no longer possible. As a side effect, the smart pointer need not store a function pointer that always has the same value, although for three short-lived locals that is not the reason to do it.

The deleter alone would still leave the reply type and the `nullptr` at each place. I add a function template, `WaitForReply`, which takes the connection, the cookie and the matching reply function. Those reply functions all have the shape of connection, cookie and error pointer, returning a pointer to the reply struct. The compiler can therefore deduce both `Cookie` and `Reply` from the arguments. A cookie paired with the wrong reply function fails to deduce, which keeps the type checking that the direct calls have.

I considered a macro that pastes `_reply` onto a request name, since that would name each request only once. It would hide the call from search tools and from the debugger, and it would save only one argument. I also considered a full wrapper class around the connection, but four requests do not justify one. A template of one statement is enough, and it stays inside the unnamed namespace, so the header needs no new declaration.

The timing of the requests must not change. The cookie is an argument of `WaitForReply`, so the request is issued before the function body waits for its answer, just as it is now when the request is nested in the reply call. Each place still makes one request and waits for it. Sending several requests first and collecting the replies later would save round trips, but that is a different change with its own ordering questions, and I leave it out.

An empty reply deserves a check. If the reply function returns a null pointer, `InternAtom` gives `XCB_ATOM_NONE` today, `HasOwner` gives false, and `AddRootEvents` uses 0 as the existing mask. The new `WaitForReply` returns an empty `XcbReply` in that case, and the lines that test it are unchanged, so all three results are the same. The error pointer is still `nullptr`, so the details of an error are still not asked for.

Take `HasOwner` with a selection that nobody holds. The server answers with an `owner` equal to `XCB_WINDOW_NONE`; the present lines take ownership of the reply, compare it and return false, and the new lines do the same. With an `owner` of 0x2a00007 both return true. In either case the reply is freed when the function returns, now by `XcbFree` instead of the stored pointer.

The version query becomes a `WaitForReply` whose result is discarded. The temporary `XcbReply` is destroyed at the end of the full expression, so the memory is released right there, before `root_` is assigned. I extend the comment to say that the answer itself is not used, because a discarded return value otherwise looks like an oversight. The call still has to wait, and it must not be dropped as apparently useless.

For the events I add a second template, `IsForeignChildEvent`, with the concrete notify struct as its parameter. Both `xcb_map_notify_event_t` and `xcb_configure_notify_event_t` have `event` and `window` members, so one body serves both. The alternative of casting a configure event to the map struct, because the leading fields happen to agree, would be shorter but would rest on a layout coincidence. The template keeps each event read through its own type.

The filter then checks the event code before it instantiates the matching view, and `&&` guarantees that an unrelated event is never read as one of these structs. Inside the helper the root comparison still comes first, so `IsOwnWindow` walks the top-level widgets only for events that arrived through the root window. The selection branch keeps its place ahead of the others, and the filter still returns false so that Qt sees the event.

Suppose `root_` is 0x1e7 and a map event arrives with `event` 0x1e7 and `window` 0x2a00007, which belongs to another program. The present map branch calls `OnRestacked` once, and the new combined condition does so as well. If 0x2a00007 is the `internalWinId` of one of our top-level widgets, both do nothing. A configure event whose `event` field is 0x2a00001 is also ignored by both, because it did not come through the root window.

A test should pin down those event cases by handing built events to `nativeEventFilter` and counting `windowsRestacked`: a foreign map, a foreign configure, one of our own windows, and an event for a window other than the root. It needs an X11 platform, since the root id is set in `WatchX11`, and it has to allow for the burst limit that the header describes between reports. The reply side is best covered by constructing the watch under a virtual X server with a leak checker. The main window, which creates an `HXDesktopWatch` with itself as parent, needs no change, because no signature or signal moves.

@@ -25,23 +25,35 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
 
-template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+// xcb hands out replies from malloc and leaves freeing them to the caller.
+struct XcbFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T> using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// Waits for the answer to a request: 'cookie' is what the request returned,
+// 'receive' the xcb function that fetches its reply. Empty if the request
+// failed; the error itself is not asked for.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> WaitForReply(xcb_connection_t *connection, Cookie cookie,
+                             Reply *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbReply<Reply>(receive(connection, cookie, nullptr));
+}
 
 xcb_atom_t InternAtom(xcb_connection_t *connection, const std::string &name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()),
-                              nullptr),
-        &std::free);
+    const auto reply =
+        WaitForReply(connection, xcb_intern_atom(connection, 0, name.size(), name.c_str()),
+                     xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 bool HasOwner(xcb_connection_t *connection, xcb_atom_t selection)
 {
-    const XcbReply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
-        &std::free);
+    const auto reply = WaitForReply(connection, xcb_get_selection_owner(connection, selection),
+                                    xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
@@ -49,10 +61,8 @@
 // so its mask is kept.
 void AddRootEvents(xcb_connection_t *connection, xcb_window_t root, uint32_t events)
 {
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
-                                        nullptr),
-        &std::free);
+    const auto attributes = WaitForReply(connection, xcb_get_window_attributes(connection, root),
+                                         xcb_get_window_attributes_reply);
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
@@ -67,6 +77,16 @@
         }
     }
     return false;
+}
+
+// Whether an event came through the root window and is about a window of
+// another program. Notify is the xcb struct that belongs to the event's
+// type; the caller has checked that type.
+template <typename Notify>
+bool IsForeignChildEvent(const xcb_generic_event_t *event, xcb_window_t root)
+{
+    const auto *notify = reinterpret_cast<const Notify *>(event);
+    return notify->event == root && !IsOwnWindow(notify->window);
 }
 
 } // namespace
@@ -98,11 +118,12 @@
         HXLOG_WARN("the X server has no XFixes: the watermark cannot follow the compositor");
         return;
     }
-    // The extension answers a client only after it told its version.
-    std::free(xcb_xfixes_query_version_reply(
+    // The extension answers a client only after it told its version; the
+    // reply itself is not used.
+    WaitForReply(
         connection,
         xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
+        xcb_xfixes_query_version_reply);
     root_ = QX11Info::appRootWindow();
     const std::string screen = std::to_string(QX11Info::appScreen());
     compositor_.atom = InternAtom(connection, "_NET_WM_CM_S" + screen);
@@ -130,16 +151,11 @@
     const uint8_t type = event->response_type & kEventTypeMask;
     if (type == selectionEvent_) {
         OnSelectionNotify(event);
-    } else if (type == XCB_MAP_NOTIFY) {
-        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (map->event == root_ && !IsOwnWindow(map->window)) {
-            OnRestacked();
-        }
-    } else if (type == XCB_CONFIGURE_NOTIFY) {
-        const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (configure->event == root_ && !IsOwnWindow(configure->window)) {
-            OnRestacked();
-        }
+    } else if ((type == XCB_MAP_NOTIFY &&
+                IsForeignChildEvent<xcb_map_notify_event_t>(event, root_)) ||
+               (type == XCB_CONFIGURE_NOTIFY &&
+                IsForeignChildEvent<xcb_configure_notify_event_t>(event, root_))) {
+        OnRestacked();
     }
     // Qt keeps its own view of these events.
     return false;
